Working out which flutter branches move together gets needlessly expensive as the number of modes grows. `clusters` repeats its grouping pass until no group forms. Each pass measures the distance between the same roots again, although the roots never move, and allocates and sorts a small list for every root. The distance to the nearest conjugate is also spelled out separately in `beside` and in `clusters`, so the two could drift apart.

Please have `clusters` measure each distance once per call and drop the per-root lists. The labels, and the answers of `beside`, must stay exactly as they are.

`clusters` first joins the roots that `meets` treats as equal. It then repeats a pass that joins two points when they lie closer than `cluster_share` of each one's distance to everything beyond the pair. Every pass except the last joins at least one pair, so n branches can take up to n passes. The sweep calls this function for its steps with the current branches, so its cost recurs throughout an analysis.

The waste lies inside the pass. For each root k it evaluates `std::abs` against the conjugate of every root, then against every root of another point, and the pair loop then measures the root-to-root distances once more. None of these values depends on the grouping. Joining points only changes which roots count as one, while the roots themselves stay where they are, so a second pass computes numbers that the first pass already had.

The per-root storage is the other half of the cost. `to_point` is refilled with infinity for each k, and `near` is a fresh `std::vector` that is filled and partially sorted only to get its two smallest entries. Two values that can be kept in a running scan do not need an allocation and a sort for every root in every pass.

There is also a duplication that I want to remove at the same time. `beside` starts from twice the imaginary part of the root and takes the minimum over the conjugates of the set, and `clusters` does exactly the same under the name `elsewhere`. Both functions describe the same neighbourhood of a root, so I give that distance one definition, `nearest_conjugate`, and call it from both. The helper starts from the root's own distance across the real axis, because the root that `beside` receives need not be a member of `set`.

My approach is to split the function into its three concerns. `RootDistances` measures the pairwise distances and the nearest conjugate once. `Points` owns the union-find that today is a bare `parent` vector plus the free function `find`. `NearestPoints` holds a root's two nearest points and answers the one question the pair loop asks, namely how far the nearest point is when the other member of the pair is left out.

I considered caching only the conjugate distance, since that is the smallest step. It would leave the root-to-root distances measured again in every pass, and the allocation and the sort would remain. I also considered updating the nearest points incrementally after each join. That is harder to verify, because a join can change the neighbours of every other root, so I rebuild the two nearest points in each pass from the stored distances, which takes only comparisons.

The running scan has to respect that several roots can belong to one point, and a point must count once, by its nearest root. `add` handles this with the label. When a closer root arrives, the old first entry moves to second only if it belongs to a different point. When the root is not closer than the first entry, it can replace the second entry only if its point is not already the first. The second distance never grows during the scan, so no point that was dropped earlier can be needed later.

Take three roots, -0.01+1.00i, -0.01+1.01i and -0.01+2.00i, with `merged` at 1e-7. In the first pass the first two roots are 0.01 apart. Leaving each other out, their nearest points are at 1.0 and 0.99, so the limit is a quarter of 0.99, about 0.2475, and they join. The present code makes a second pass, finds the third root at 1.0 and 0.99 against limits of about 0.5, and stops with labels 0, 0, 2.

The new code takes the same two decisions and returns the same labels. In the second pass the third root starts with its conjugate distance of 3.0 as the first entry. It then takes the first root at 1.0, which moves 3.0 to second, and then the second root at 0.99. The latter carries the same label, so it only lowers the first distance and leaves 3.0 as the second. The present code calls `std::abs` on a complex difference 18 times in the first pass and 15 times in the second. The new code does so 12 times for the whole call: nine for conjugates and three for pairs.

Ties deserve a check, because `partial_sort` is not stable and the scan may put a different point first. If the two smallest distances are equal, leaving out either point gives the same remaining distance. If the tie is between the second and third, only the distance of the second is ever read, and that is the same too. So the choice among equals cannot change a decision. A conjugate keeps the label n, which no branch can have, so it is never the point left out.

The order of the joins also matters, because the label of a group is whichever root of the union-find survives. `join(j, k)` attaches the point of j to the point of k, as the present assignment does, and the loops visit the pairs in the same order. `join` returns whether the two were apart, which replaces the separate comparison of the two `find` results. The labels read at the start of a pass stay fixed during that pass, as `point` does now, so chains of joins within a pass behave the same.

A root with a NaN part still joins nothing in the second stage: its distances are NaN, and the comparison with the limit is false. An empty set goes through the loop once and returns an empty vector. When no group forms, there is a single pass, and even then each pair is measured once, where the present code measures it three times.

The price is a table of n squared doubles for the duration of the call, which is 80,000 bytes for a hundred branches. I store both halves so that the scan for root k reads one contiguous row. The difference of two roots only changes sign when they are swapped, so one value serves both directions.

Nothing changes for callers: the signatures stay, and the labels and the result of `beside` are the same. A test should pin down the three-root example, a set where a third root joins only after the first two have become one point, and a set with equal distances to two neighbours. For `beside`, a root held outside the given set is worth a case, because it relies on the helper starting from the root's own distance across the axis.

@@ -37,10 +37,43 @@
   return sum;
 }
 
-std::size_t find(std::vector<std::size_t>& parent, std::size_t i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
-}
+// The distance from `r` to the nearest conjugate of a root of `set`, or to its own across the
+// real axis.
+double nearest_conjugate(std::complex<double> r, std::span<const FlutterBranch> set) {
+  double out = 2.0 * std::abs(r.imag());
+  for (const FlutterBranch& b : set) out = std::min(out, std::abs(r - std::conj(b.root)));
+  return out;
+}
+
+// Branches gathered into points: each starts as a point of its own, joined ones share a label.
+class Points {
+ public:
+  explicit Points(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
+
+  // Joins the point of `j` to that of `k`, whose label then stands for both; false where the two
+  // were one already.
+  bool join(std::size_t j, std::size_t k) {
+    const std::size_t from = find(j);
+    const std::size_t onto = find(k);
+    parent_[from] = onto;
+    return from != onto;
+  }
+
+  // The label of each branch's point.
+  std::vector<std::size_t> labels() {
+    std::vector<std::size_t> out(parent_.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = find(i);
+    return out;
+  }
+
+ private:
+  std::size_t find(std::size_t i) {
+    while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+    return i;
+  }
+
+  std::vector<std::size_t> parent_;
+};
 
 }  // namespace
 
@@ -120,73 +153,105 @@
 bool beside(const std::complex<double>& r, const FlutterBranch& held, std::span<const FlutterBranch> set,
             double merged) {
   const std::complex<double> at = held.root;
-  double rest = 2.0 * std::abs(at.imag());
+  double rest = nearest_conjugate(at, set);
   for (const FlutterBranch& b : set) {
-    rest = std::min(rest, std::abs(at - std::conj(b.root)));
     if (!meets(b.root, at, merged)) rest = std::min(rest, std::abs(at - b.root));
   }
   return std::abs(r - at) <= cluster_share * rest;
 }
+
+namespace {
+
+// The distances between the roots of a set, measured once: joining points changes which roots
+// count as one, not where they lie.
+class RootDistances {
+ public:
+  explicit RootDistances(std::span<const FlutterBranch> set)
+      : n_(set.size()), between_(n_ * n_), conjugate_(n_) {
+    for (std::size_t k = 0; k < n_; ++k) {
+      conjugate_[k] = nearest_conjugate(set[k].root, set);
+      for (std::size_t j = k + 1; j < n_; ++j) {
+        const double d = std::abs(set[k].root - set[j].root);
+        between_[k * n_ + j] = d;
+        between_[j * n_ + k] = d;
+      }
+    }
+  }
+
+  double between(std::size_t k, std::size_t j) const { return between_[k * n_ + j]; }
+  // From root k to the nearest conjugate, or to its own across the real axis.
+  double conjugate(std::size_t k) const { return conjugate_[k]; }
+
+ private:
+  std::size_t n_;
+  std::vector<double> between_;
+  std::vector<double> conjugate_;
+};
+
+// A point, by its label, and a root's distance to it.
+struct Near {
+  double d = std::numeric_limits<double>::infinity();
+  std::size_t at = 0;
+};
+
+// The two points nearest a root, its own aside.
+struct NearestPoints {
+  Near first;
+  Near second;
+
+  // Takes in a root of point `at` at distance `d`: a point counts once, by its nearest root.
+  void add(double d, std::size_t at) {
+    if (d < first.d) {
+      if (first.at != at) second = first;
+      first = {d, at};
+    } else if (at != first.at && d < second.d) {
+      second = {d, at};
+    }
+  }
+
+  // The distance to the nearest point other than `other`.
+  double beyond(std::size_t other) const { return first.at == other ? second.d : first.d; }
+};
+
+// The points nearest root k, `point` the label of each root; a conjugate or the real axis (at
+// twice the root's frequency) counts as a point of its own, labelled by the count of roots.
+NearestPoints nearest_points(const RootDistances& distances, std::span<const std::size_t> point, std::size_t k) {
+  NearestPoints out;
+  out.first = {distances.conjugate(k), point.size()};
+  for (std::size_t j = 0; j < point.size(); ++j) {
+    if (point[j] != point[k]) out.add(distances.between(k, j), point[j]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::size_t> clusters(std::span<const FlutterBranch> set, double merged) {
   const std::size_t n = set.size();
-  std::vector<std::size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  Points points(n);
   // Roots equal to within `merged` are one point: however many hold it, they move as one.
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t j = k + 1; j < n; ++j) {
-      if (meets(set[j].root, set[k].root, merged)) {
-        parent[find(parent, j)] = find(parent, k);
-      }
-    }
-  }
-  std::vector<std::size_t> point(n);
+      if (meets(set[j].root, set[k].root, merged)) points.join(j, k);
+    }
+  }
+  const RootDistances distances(set);
+  std::vector<NearestPoints> nearest(n);
   for (bool merged_one = true; merged_one;) {
     merged_one = false;
-    for (std::size_t k = 0; k < n; ++k) point[k] = find(parent, k);
-    // Each root's distance to its nearest and second nearest other point, a conjugate or the real
-    // axis (at twice its frequency) counting as points of their own.
-    struct Near {
-      double d = std::numeric_limits<double>::infinity();
-      std::size_t at = 0;
-    };
-    std::vector<Near> first(n);
-    std::vector<Near> second(n);
-    std::vector<double> to_point(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      std::ranges::fill(to_point, std::numeric_limits<double>::infinity());
-      double elsewhere = 2.0 * std::abs(set[k].root.imag());
-      for (std::size_t j = 0; j < n; ++j) {
-        elsewhere = std::min(elsewhere, std::abs(set[k].root - std::conj(set[j].root)));
-        if (point[j] != point[k]) to_point[point[j]] = std::min(to_point[point[j]], std::abs(set[k].root - set[j].root));
-      }
-      // `at` = n marks a conjugate or the axis.
-      std::vector<Near> near{{elsewhere, n}};
-      for (std::size_t p = 0; p < n; ++p) {
-        if (std::isfinite(to_point[p])) near.push_back({to_point[p], p});
-      }
-      std::ranges::partial_sort(near, near.begin() + std::min<std::ptrdiff_t>(2, std::ssize(near)), {}, &Near::d);
-      first[k] = near[0];
-      if (near.size() > 1) second[k] = near[1];
-    }
+    const std::vector<std::size_t> point = points.labels();
+    for (std::size_t k = 0; k < n; ++k) nearest[k] = nearest_points(distances, point, k);
     // Two points form a cluster where they lie closer than a share of each one's distance to the
     // points beyond the pair; a cluster is one point to the next pass, until none forms.
     for (std::size_t k = 0; k < n; ++k) {
       for (std::size_t j = k + 1; j < n; ++j) {
         if (point[j] == point[k]) continue;
-        const double d = std::abs(set[k].root - set[j].root);
-        const double rest_k = first[k].at == point[j] ? second[k].d : first[k].d;
-        const double rest_j = first[j].at == point[k] ? second[j].d : first[j].d;
-        if (d <= cluster_share * std::min(rest_k, rest_j) && find(parent, j) != find(parent, k)) {
-          parent[find(parent, j)] = find(parent, k);
-          merged_one = true;
-        }
+        const double rest = std::min(nearest[k].beyond(point[j]), nearest[j].beyond(point[k]));
+        if (distances.between(k, j) <= cluster_share * rest && points.join(j, k)) merged_one = true;
       }
     }
   }
-  std::vector<std::size_t> labels(n);
-  for (std::size_t k = 0; k < n; ++k) labels[k] = find(parent, k);
-  return labels;
+  return points.labels();
 }
 
 double continuity_used(std::span<const FlutterBranch> from, std::span<const FlutterBranch> to,
